In the booking-screens picture test, a missing place lookup or keyword search ends in back() on an empty list, which can take down the test program. It should fail with a message naming the missing search, and confirmation failures should tell which car type was shown.

The booking test answers map searches by hand. After the position fix it calls search()->answer(search()->reGeocodes.back(), ...), and after typing in the place search it calls client->answer(client->keywordSearches.back(), found). Neither line checks that a search was made. search() gives none before the first search, and back() on an empty container is undefined behaviour. A regression that stops a screen from searching would therefore probably crash the program, and the remaining tests in it would never report.

The loop over car types 1 and 2 has a milder form of the problem. It does assert that routes->routes is not empty, but the failure prints only that expression. The line number is the same for both passes, so nobody can tell which confirmation is broken.

I keep the checks inline, as the loop already does for routes, and give each one a message. For the place lookup I hold the client in geocoder and check the pointer and then the list, because no client and no lookup are different faults. The keyword search needs only the list check; the client count stays unchecked there, since the lookup has already required a client by then. For the loop I prefer SCOPED_TRACE to repeating carType in each message, because the trace attaches to any assertion that fails later in that pass. A shared helper for the searches would have to cope with three differently named lists, and a fatal assertion inside it would return only from the helper, so it is not worth it here.

Suppose reGeocodes is empty after the fix. Today the test calls back() on it; with the check it stops and says that the home screen looked up no place. If car type 2 asks for no route, today's output shows only that routes->routes.empty() is true; with the change it also says that no driving route was asked for and carries "car type 2". When the searches are made, the same answers go to the same requests, so a passing run behaves as before. No separate test is needed, since these checks are themselves the test.

@@ -212,7 +212,11 @@
     ASSERT_TRUE(test::tap(home->bannerView->noBtn));
     advance(1);
     position->sendFix(30.5812, 114.2978);
-    search()->answer(search()->reGeocodes.back(), geocoded("青澜市人民政府"));
+    auto geocoder = search();
+    ASSERT_TRUE(geocoder) << "no map search client was made for the home screen";
+    ASSERT_FALSE(geocoder->reGeocodes.empty())
+        << "the home screen looked up no place after the position fix";
+    geocoder->answer(geocoder->reGeocodes.back(), geocoded("青澜市人民政府"));
     advance(1);
 
     // The address shortcuts and their confirmation box.
@@ -246,6 +250,8 @@
         found.pois.push_back(p);
     }
     auto client = searches->clients.back();
+    ASSERT_FALSE(client->keywordSearches.empty())
+        << "typing in the place search asked for no places";
     client->answer(client->keywordSearches.back(), found);
     advance(1);
     EXPECT_GT(coloursIn(picture(*window, "place-search")), 4u);
@@ -286,13 +292,16 @@
 
     // The VIP car and designated-driver confirmations with their estimates.
     for (int carType : {1, 2}) {
+        // Both passes fail on the same lines: the trace tells them apart.
+        SCOPED_TRACE(testing::Message() << "car type " << carType);
         auto vip = std::make_shared<InfoConfirmationViewController>();
         vip->carType = carType;
         vip->headerArray = confirmation->headerArray;
         nav->pushViewController(vip, false);
         advance(1);
         auto routes = searches->clients.back();
-        ASSERT_FALSE(routes->routes.empty());
+        ASSERT_FALSE(routes->routes.empty())
+            << "the confirmation asked for no driving route to estimate";
         sdk::DrivingRouteResponse r;
         r.route.emplace();
         r.route->paths.push_back({6300, 900, 2, {}});
